Some measure diagnostics leave the user guessing. When a point is refused because it repeats another point's columns, or because there are more than 100 points, the refusal does not say which rule was broken. When the sound runs out during the pitch analysis, the error does not say where the data stopped. When an interval runs past the end of the sound by more than rounded times explain, the part that exists is measured and no note says so. Make these three cases explain themselves, with the existing wording kept and the measured values and the set of accepted requests unchanged.

Three places here know exactly what went wrong and do not pass it on. The points loop in CheckMeasureRequest joins three tests with || and returns one text for all of them. The pitch reader throws "the sound ended early" with no position. MeasureInterval adds a note when an interval starts at or after the sound's end, but adds none when the interval starts inside the sound and ends outside it.

For the points, OutsideRange names the field, the values it accepts and the offending value. That is enough for 1.5 or NaN. It is confusing for points 0.5 and 0.5, because the refusal then complains about 0.5, which does lie between 0 and 1. It is worse for 0.5 and 0.5000001, which differ as numbers but both write the suffix "50". The labels refusal just above already appends error.what() in parentheses, so I follow that form and append the reason to the text that OutsideRange returns. For 0.5 given twice, the ending becomes "(0.5 already gives f1_hz_at_50)". The 101st distinct point gets "(more than 100 points)".

To name the earlier point I need to know which one wrote the suffix, so the std::set becomes a std::map from suffix to point. Keeping the set and saying only that the column is taken would be shorter, but with two nearly equal points the user would have to work out which one clashes. The order of the tests stays the same: range first, then the repeated suffix, then the count after a successful insertion. The same requests are therefore refused at the same point as before, and a value outside 0 to 1 keeps its present text without a suffix.

The pitch reader matters because its error is less helpful than those of the other analyses: RunFrameBlocks is documented to name the sample where the data ended. The value from is relative to the stretch, so printing it directly would mislead. The stretch's first sample is at.offset times at.rate, and since offset is that sample number divided by the rate, std::llround recovers the integer. I prefer this to a new Stretch member that would serve just one message. For an interval from 1.0 to 1.2 s at 16000 Hz with a 0.064 s margin, the stretch covers samples 14976 to 20224. If the reader has only 15000 samples, the present text is "the sound ended early". The new text continues ": it holds 15000 samples, but this interval needs 20224".

In MeasureInterval, take the same interval in a sound of 17600 samples, which lasts 1.1 s. The start is before the end of the sound, so the early return does not apply, and last is clamped to 17600. The figures then come from the first half of the interval, and nothing tells the reader so. With the new lines the notes begin with "the interval ends at 1.200 s, but the sound ends at 1.100 s: only the part before that is measured". The measurement itself goes on as it does now.

A plain end > soundEnd test would be too eager. Annotation times are often rounded, so the last interval of a tier can end a few milliseconds after the last sample without anything being wrong. I therefore allow 0.01 s, the size of a time rounded to hundredths. Three decimals in the note are enough to keep the two times distinct, since they differ by more than that allowance.

Notes are already part of IntervalMeasurement, so the command line and the Python module need no new interface. They probably pass the extra note on as they do the others, which is worth checking. The note for an interval that lies wholly beyond the sound keeps its exact text, and the refusal and the exception keep their present beginnings, so a check on those beginnings still holds.

A test should pin down the refusals for 0.5 with 0.5, for 0.5 with 0.5000001 and for 101 distinct points, and should confirm that 1.5 has no added reason. A reader that stops at sample 15000 should produce both sample counts. For the note, one interval ending 0.1 s late should have it, and one ending 0.005 s late should not.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -134,7 +134,14 @@
     int hop = 1;
     const auto pitchRead = [&](std::int64_t from, std::span<std::int16_t> out) {
         // A short read throws instead of measuring zeros.
-        if (at.read(from, out) != out.size()) throw std::runtime_error("the sound ended early");
+        const std::size_t got = at.read(from, out);
+        if (got == out.size()) return;
+        // from counts from the stretch's first sample; the message counts from the sound's.
+        const std::int64_t first = std::llround(at.offset * at.rate);
+        const std::int64_t held = first + from + static_cast<std::int64_t>(got);
+        throw std::runtime_error("the sound ended early: it holds " + std::to_string(held) +
+                                 " samples, but this interval needs " +
+                                 std::to_string(first + at.count));
     };
     StreamSoundPitchTrack(
         pitchRead, at.count, at.rate, s.pitch, hop,
@@ -249,18 +256,25 @@
                    error.what() + ")";
         }
     }
-    std::set<std::string> columns;
+    // 17 digits show a point exactly as given.
+    const auto exact = [](double point) {
+        std::string text;
+        AppendGeneral(text, point, 17);
+        return text;
+    };
+    // Each column suffix with the point that gave it, so that a clash can name that point.
+    std::map<std::string, double> columns;
     for (const double point : request.points) {
-        // The negated test also rejects NaN. Two points that write the same column name are
-        // rejected, e.g. 0.5 and 0.5000001 both giving "50", as is a point beyond the 100th
-        // column.
-        if (!(point >= 0 && point <= 1) || !columns.insert(PercentText(point)).second ||
-            columns.size() > kMaxPoints) {
-            std::string text;
-            // 17 digits show the point exactly as given.
-            AppendGeneral(text, point, 17);
-            return OutsideRange(RequestField::Points, text, names);
-        }
+        const std::string refusal = OutsideRange(RequestField::Points, exact(point), names);
+        // The negated test also rejects NaN.
+        if (!(point >= 0 && point <= 1)) return refusal;
+        // Two points may not write the same column name, e.g. 0.5 and 0.5000001 both give "50".
+        const auto [column, added] = columns.emplace(PercentText(point), point);
+        if (!added)
+            return refusal + " (" + exact(column->second) + " already gives f1_hz_at_" +
+                   column->first + ")";
+        if (columns.size() > kMaxPoints)
+            return refusal + " (more than " + std::to_string(kMaxPoints) + " points)";
     }
     return std::nullopt;
 }
@@ -338,11 +352,21 @@
     // E.g. 1.0 to 1.2 s at 16000 Hz with a 0.064 s margin reads samples 14976 to 20224.
     const std::int64_t first = sample(std::floor((start - margin) * rate));
     const std::int64_t last = sample(std::ceil((end + margin) * rate));
-    if (last <= first || start >= static_cast<double>(samples) / rate) {
+    const double soundEnd = static_cast<double>(samples) / rate;
+    if (last <= first || start >= soundEnd) {
         // Filled so the row still has three values per point.
         m.formantsAtPoints.assign(3 * settings.points.size(), kMissing);
         m.notes.push_back("the interval lies beyond the sound's end");
         return m;
+    }
+    // Annotation times are often rounded to hundredths: an end that little too late is no fault.
+    constexpr double kRoundedSeconds = 0.01;
+    if (end - soundEnd > kRoundedSeconds) {
+        std::string note = "the interval ends at ";
+        AppendFixed(note, end, 3);
+        note += " s, but the sound ends at ";
+        AppendFixed(note, soundEnd, 3);
+        AddNote(m.notes, note + " s: only the part before that is measured");
     }
     // Reads are shifted by first, and offset turns frame times back into sound time.
     const Stretch stretch{[&read, first](std::int64_t from, std::span<std::int16_t> out) {
